The benchmark says it measures clients that read a large reply slowly, or never, but the clients it holds open only ever do the latter. A server can treat a reader that makes slow progress differently from one that is stuck, and that cost goes unmeasured. Add an option, `--slow-bytes N`, that makes the held clients each take up to N bytes about every 100 ms while the held memory is measured. The summary should say so, and say how many clients reached the end of their reply meanwhile. Without the option, behaviour, output and the RESULT line stay as they are.

The opening comment promises to show what clients cost that read a large reply slowly, or never. Step 1 covers only the second half of that: the connections send the request and then never read. In `run`, once the connections are in `idle`, the next thing that happens is `settledKiB(pid)`, followed directly by `idle.clear()`. Nothing touches the sockets in between, so the held figure always describes fully stalled clients.

The two situations are probably not the same for a server. A stalled client fills its socket buffer once, and after that the server has nothing to do for it. A client that takes a little at a time keeps making room, so the server is woken repeatedly, writes a small piece and has to keep track of the rest. Whether it frees what it has already sent, or keeps the whole reply until the last byte goes, only shows up in the second case. That is a memory question, so it belongs in the held measurement.

I make this an option with a default of 0, meaning never read. The existing figures are only comparable over time if a plain invocation keeps doing the same thing. The RESULT line also keeps its fields and their order, since scripts probably parse it. The new information goes into the human summary only.

The reading itself runs in one extra thread that goes round all the held connections, takes up to the given number of bytes from each, and sleeps 100 ms. One thread per client would be closer to real independent clients, but with the default of 200 clients it would mean 200 threads that mostly sleep. The main thread cannot do the reading, because it is busy inside `settledKiB` while the measurement runs. The reads use `MSG_DONTWAIT`, so a connection that has nothing queued is skipped for that round and does not hold up the others.

The thread borrows `idle` by reference, so its lifetime matters. It starts after the loop that fills the vector has ended, and it is stopped and joined before `idle.clear()` closes the descriptors. That way the vector never changes under the reader, and no descriptor is read after it is closed. The `SlowReads` result is written inside the thread and read only after the join, so it needs no lock. Only the stop flag is atomic.

Slow reading brings a trap that never reading does not have: a client can reach the end of its reply before the measurement is over. The held number then covers fewer waiting clients than the run claims. I do not want to hide that, so the helper counts it. At end of stream it compares the bytes received with `replyBytes`, the length every later reply must have. A match counts as finished. Any other length, or a receive error other than `EAGAIN` or `EINTR`, counts as broken, which is what a server that drops slow readers would produce.

Take a 4194304-byte reply and the default 200 clients. Today the clients receive nothing while held, and the summary says "200 clients that never read a 4194304-byte reply". With `--slow-bytes 1024`, each client takes at most 1024 bytes per round, so it needs at least 4096 rounds, or more than 400 seconds. The summary then says that the 200 clients read up to 1024 bytes of the 4194304-byte reply every 100 ms, and the finished count should be 0 unless the measurement lasts that long.

Now take a 5000-byte reply with `--slow-bytes 1000`. If the data is already queued, a client has everything after five rounds and sees the end of the stream in the sixth, after roughly half a second. The summary then shows a high finished count, and the person running the benchmark knows to pick a bigger reply or a smaller step. The count is a lower bound on the clients the server is done with, because the last part of a reply can sit in the socket buffer after the server has written it.

A broken connection does not change the exit status. Cutting off a slow reader may well be the server's intended policy, so the tool reports it and leaves the judgement to the reader. Zero or a negative value means the clients never read, because the thread only starts when the value is above zero, and that same test picks the wording of the summary. The interval is nominal, since the time spent on a round adds to the 100 ms sleep, and the comment on the helper says "about" for that reason.

A check should pin down three things. Without the option, the first summary line must read exactly as it does today. With a small step and a large reply, both counts should be 0 against a server that tolerates slow readers. With a reply that fits in a few steps, every client should be counted as finished and none as broken.

@@ -2,12 +2,14 @@
 // and how fast that reply goes to clients that do read.
 //
 //   slow_readers --sock PATH --pid PID --request JSON [--clients 200] [--readers 4]
-//                [--seconds 3]
+//                [--seconds 3] [--slow-bytes 0]
 //
 // 0. Gets the reply once, waiting for the server to listen (and to load the object):
 //    every later reply must have its length.
 // 1. Opens --clients connections that each send the request and then never read, and
-//    waits until the server's resident memory stops growing: "held".
+//    waits until the server's resident memory stops growing: "held". With --slow-bytes
+//    above 0 each of them instead reads up to that many bytes about every 100 ms
+//    during the wait; the summary then tells how many reached the end of the reply.
 // 2. Closes them all, waits a second: "after" (what the server kept of it).
 // 3. --readers threads get the reply in a loop for --seconds, each reading it whole
 //    and checking its length: replies/s and MiB/s.
@@ -93,9 +95,42 @@
   return last;
 }
 
+// How the connections that ended while they were read slowly did so.
+struct SlowReads {
+  long finished = 0;  // with the whole reply
+  long broken = 0;    // with another length, or an error
+};
+
+// Reads up to `bytes` from each connection about every 100 ms until `stop` is set.
+SlowReads readSlowly(const std::vector<UniqueFd>& fds, long bytes, long long replyBytes,
+                     const std::atomic<bool>& stop) {
+  SlowReads seen;
+  std::vector<char> buffer(static_cast<size_t>(bytes));
+  std::vector<long long> got(fds.size(), 0);
+  std::vector<bool> ended(fds.size(), false);
+  while (!stop) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (ended[i]) continue;
+      ssize_t n = ::recv(fds[i].get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        got[i] += n;
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ended[i] = true;
+        if (n == 0 && got[i] == replyBytes) {
+          ++seen.finished;
+        } else {
+          ++seen.broken;
+        }
+      }
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return seen;
+}
+
 int run(int argc, char** argv) {
   std::string sock, request;
-  long pid = 0, clients = 200, readers = 4, seconds = 3;
+  long pid = 0, clients = 200, readers = 4, seconds = 3, slowBytes = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i], value = argv[i + 1];
     if (name == "--sock") sock = value;
@@ -104,6 +139,7 @@
     else if (name == "--clients") clients = std::atol(value.c_str());
     else if (name == "--readers") readers = std::atol(value.c_str());
     else if (name == "--seconds") seconds = std::atol(value.c_str());
+    else if (name == "--slow-bytes") slowBytes = std::atol(value.c_str());
     else {
       std::fprintf(stderr, "slow_readers: unknown option %s\n", name.c_str());
       return 2;
@@ -111,7 +147,7 @@
   }
   if (sock.empty() || request.empty() || pid <= 0) {
     std::fprintf(stderr, "usage: slow_readers --sock PATH --pid PID --request JSON [--clients N] [--readers N]"
-                         " [--seconds N]\n");
+                         " [--seconds N] [--slow-bytes N]\n");
     return 2;
   }
   long long replyBytes = getOnce(sock, request);
@@ -134,7 +170,15 @@
     }
     idle.push_back(std::move(fd));
   }
+  SlowReads slow;
+  std::atomic<bool> stop{false};
+  std::thread slowReader;
+  if (slowBytes > 0) {
+    slowReader = std::thread([&] { slow = readSlowly(idle, slowBytes, replyBytes, stop); });
+  }
   long held = settledKiB(pid);
+  stop = true;
+  if (slowReader.joinable()) slowReader.join();  // before its descriptors close
   idle.clear();
   std::this_thread::sleep_for(1s);
   long after = settledKiB(pid);
@@ -159,8 +203,16 @@
   double perSecond = static_cast<double>(replies) / elapsed;
   double mib = perSecond * static_cast<double>(replyBytes) / (1 << 20);
 
-  std::printf("%ld clients that never read a %lld-byte reply: resident %ld KiB -> %ld KiB held -> %ld KiB after\n",
-              clients, replyBytes, base, held, after);
+  if (slowBytes > 0) {
+    std::printf("%ld clients that read up to %ld bytes of a %lld-byte reply every 100 ms", clients, slowBytes,
+                replyBytes);
+  } else {
+    std::printf("%ld clients that never read a %lld-byte reply", clients, replyBytes);
+  }
+  std::printf(": resident %ld KiB -> %ld KiB held -> %ld KiB after\n", base, held, after);
+  if (slowBytes > 0) {
+    std::printf("while held, %ld of them finished the reply and %ld broke off\n", slow.finished, slow.broken);
+  }
   std::printf("%ld readers: %.1f replies/s, %.0f MiB/s, %lld errors\n", readers, perSecond, mib,
               static_cast<long long>(errors));
   std::printf("RESULT %ld %ld %ld %ld %.2f %.1f %lld\n", clients, base, held, after, perSecond, mib,
